Base64DecodeCounted returns too many bytes when the text ends in a short group without "=" fill and a line break follows. "QUI" decodes to the two bytes "AB", but the same text with a closing LF decodes to "AB" plus a zero byte, and count grows by three instead of two. CR and LF at the end of the text carry no data, so they should not affect the decoded bytes or the count. Callers rely on both, and a stray zero byte corrupts the decoded value. Line breaks elsewhere in the text should be treated as they are today.

Base64DecodeCounted walks the text in steps of four characters. At the start of each step it skips a CR or LF, and otherwise it copies up to four characters into group, which is preset to kFill. The number of bytes then depends on whether group[2] or group[3] is kFill. This works for a short last group that really ends the text, because the missing characters stay "=". It fails when a line break follows the short group, because the line break is then copied into group as if it were data.

The line break check looks at text[pos] only, which is the first character of a group. A CR or LF in the second, third or fourth position passes through unnoticed. It is not kFill, so it does not lower the byte count, and Value turns it into 0 because it is outside the alphabet. The result is one to three extra bytes at the end, and count grows by the same surplus.

Take "QUI" followed by LF, with length 4. Today available is 4, group holds all four characters, and group[3] is LF rather than "=", so bytes is 3. The output is 0x41, 0x42, 0x00 and count grows by 3. With the closing LF left out of the range, available is 3, the group stands for two bytes, the output is "AB" and count grows by 2. That is also what "QUI" alone gives today.

"QQ" followed by CR and LF is worse. The four characters form a complete group with no fill, so the present code emits 0x41 and two zero bytes, where only 0x41 belongs. A single "Q" followed by LF shows the same fault from another side: available is 2, so the code emits one byte, 0x40, although a lone leftover character should give nothing. Once the line break no longer counts, available is 1 and nothing is emitted.

The simplest cure is to settle where the data ends before the loop starts. I step back from length while the last character is a CR or LF, and let the loop run to that position instead of to length. Several closing line breaks, in any mix of CR and LF, are then handled together. The backward scan reads only positions below length, so the promise to read just the first length characters still holds. A text made up of line breaks alone ends up with an end of 0, and the result is empty with count untouched, as it is now.

I considered dropping every CR and LF while the group is being filled. That would also change what a line break in the middle of a group means. The header says that CR and LF are skipped between groups and that any other foreign character is taken as 0, so a break inside a group further up is read as 0 today. Changing that would shift the grouping of everything after it, which is a different decision from the one needed here. Working only on the closing run leaves those texts alone.

The byte count also deserves a clearer form. The preset group array makes a missing character look like "=", and the count is then read from the copy. I prefer a small helper that takes the characters and how many are available, and returns 1, 2 or 3. It gives 1 when the third character is absent or is "=", 2 when the fourth is absent or is "=", and 3 otherwise. That is the present rule, stated directly. EmitGroup reads the third and fourth characters only when the byte count calls for them, so it can work on the text itself without the copy.

Nothing changes for texts that already decode properly. A filled group followed by a line break, such as "QUI=" and LF, gives two bytes now because the LF is skipped at the start of the next step, and it still gives two bytes when the LF is cut off beforehand. The signature and the habit of adding to count stay too. The callers that decode an answer or a token pass the whole string with its size, so a text that arrives with a closing line break is probably the case that matters to them.

A test should pin "QUI" and "QQ" with LF, with CR and LF, and with several line breaks, checking both the bytes and the count against the text without them. It should also pin "Q" with LF as empty, a text of line breaks only as empty, and a break between two full groups as still skipped. One case with a line break inside an earlier group should confirm that it still counts as 0. A count that starts above zero is worth including, since the function adds to it.

@@ -19,11 +19,28 @@
 
 std::uint32_t Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the text without the run of line breaks that closes it. They carry no data, and
+// left in place they would be taken for characters of a short last group.
+int LengthBeforeClosingBreaks(const char* text, int length) {
+  while (length > 0 && IsLineBreak(text[length - 1])) --length;
+  return length;
+}
+
 // Emits the first `bytes` (1 to 3) bytes of the 24-bit group made of `chars`.
 void EmitGroup(const char* chars, int bytes, std::string& out) {
   const std::uint32_t group = Value(chars[0]) << 18 | Value(chars[1]) << 12 |
                               (bytes > 1 ? Value(chars[2]) << 6 : 0) | (bytes > 2 ? Value(chars[3]) : 0);
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+}
+
+// Bytes (1 to 3) that a group stands for when `available` (2 to 4) of its characters are
+// there. A short group is read like a filled one: what is missing counts as "=".
+int BytesInGroup(const char* chars, int available) {
+  if (available < 3 || chars[2] == kFill) return 1;
+  if (available < 4 || chars[3] == kFill) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -59,19 +76,18 @@
 std::string Base64DecodeCounted(const char* text, int length, int& count) {
   std::string out;
   if (text == nullptr || length <= 0) return out;
+  const int end = LengthBeforeClosingBreaks(text, length);
   int pos = 0;
-  while (pos < length) {
-    if (text[pos] == '\r' || text[pos] == '\n') {
+  while (pos < end) {
+    if (IsLineBreak(text[pos])) {
       ++pos;
       continue;
     }
-    // A short last group is read like a filled one: what is missing counts as "=".
-    char group[4] = {kFill, kFill, kFill, kFill};
-    const int available = length - pos < 4 ? length - pos : 4;
-    for (int i = 0; i < available; ++i) group[i] = text[pos + i];
+    const int available = end - pos < 4 ? end - pos : 4;
+    // A single leftover character carries no byte.
     if (available >= 2) {
-      const int bytes = group[2] == kFill ? 1 : group[3] == kFill ? 2 : 3;
-      EmitGroup(group, bytes, out);
+      const int bytes = BytesInGroup(text + pos, available);
+      EmitGroup(text + pos, bytes, out);
       count += bytes;
     }
     pos += 4;
